Pinning curves in the Bode window puts them on the plot for comparison, but the window gives no figures for them: the markers and the cursor readout describe only the circuit drawn now. Each pinned curve should be listed under the plot with its legend and colour, its fo, f1 and f2, and its magnitude and phase at the cursor, with a dash where the cursor lies outside the frequencies it was swept over. The window's own report section, whose plot contains these curves, should state their markers too. With nothing pinned, the window and the report stay as they are.

The gap shows in refresh(). The marker labels and the three readouts are brought up to date there, but the pinned traces only count for two buttons: m_pin is enabled while fewer than BodeScene::MaxPinned are kept, and m_unpin while at least one is. Someone who pins a curve to compare two sets of parts gets a picture of both and numbers for one. To find how far f1 has moved, they have to write down the old markers before changing the circuit.

The data is already in the scene. Each PinnedTrace carries a colour, a legend, an ideal BodeTrace and an optional real one, and a BodeTrace holds its markers, its stable flag and its sampled curve. So nothing has to be swept again and the scene needs no new function. What is missing is text made from those traces and a place to show it.

markerText() is the natural start, but it takes a scene and always reads scene.ideal() and scene.real(). I split it: one overload takes an ideal trace and an optional real one, and the present signature delegates to it after the hasCircuit() test. The "  (reale %1)" suffix moves to a small template, withReal(), so that the cursor values of pinned traces use the same form. For the circuit drawn, the text stays the same: five digits, or UndefinedWord for a trace that is not stable.

The magnitude and phase at the cursor are harder. The scene answers idealAt() and realAt() only for its current circuit, and a PinnedTrace keeps no Circuit or Amplifier from which the response could be computed again. I therefore read the value from the trace's own samples, interpolating linearly in dB and degrees over the logarithm of the frequency. On the plot's logarithmic frequency axis, that is the straight segment between neighbouring samples.

Take two neighbouring samples at 1000 Hz and 1010 Hz with −10 dB and −9 dB. At about 1005 Hz, the geometric middle, the interpolation gives −9.5 dB, and at exactly 1010 Hz it returns the stored −9 dB. Today the same cursor position gives no number at all for that curve. The cost is a small error close to a sharp peak, where the response bends between samples; I accept it because the number agrees with the line through those samples.

Outside the samples I do not extrapolate. If a pinned trace runs from 20 Hz to 200 kHz and the cursor stands at 10 Hz, sampledAt() returns nullopt and the cell shows a dash. I keep UndefinedWord for an unstable trace, because "not swept here" and "has no value" are different statements. Both end samples count as inside, since the bounds test is inclusive. The test is also written so that a NaN frequency fails it.

For the display I choose one rich-text label holding a table, rather than a grid of labels created and deleted with each pin. The label is selectable like the other figure lines. Each row opens with a square in the curve's colour and the legend, so it can be matched with the plot and still makes sense when copied. The legend and the values are HTML-escaped, while the square's markup and the table's own are the only markup around them.

Width needs care. A legend lists parts and perhaps amplifier figures, so a label that does not wrap would push up the minimum width of the window. I turn on word wrap and give the columns fixed shares, 35 per cent for the legend and 13 for each of the five values. Without fixed shares, the columns would shift each time a value grew or lost a digit under the moving cursor.

The label has to be reachable from refresh() and showReadout(), and the class declaration stays as it is. I give the label an object name and let showPinned() look it up with findChild(). That costs a search through the window's children on each cursor movement, which is small beside repainting a plot. The search is recursive, so it should still find the label if the content is ever placed inside a scroll area.

The order of calls matters too. refresh() clears the readouts and calls showReadout() only when the plot has a cursor. If the table were written only from showReadout(), pinning a curve before moving the mouse over the plot would show nothing. So refresh() writes it with std::nullopt when there is no cursor: the markers appear at once and the two cursor columns stay blank. With a cursor, showReadout() does the writing, and the table is built once per refresh.

Stale marking needs no new behaviour, but it does need a reason in the code. markStale() greys figures that no longer match the fields. A pinned row describes the circuit named in its own legend, and typing into a field does not make that wrong. I leave the new label out of the list and say why beside the call, so that nobody adds it later for symmetry.

In sectionOf() the drawable branch adds the marker rows and then the plot. The plot of the window's own section is the window's, pinned curves included, so I add one paragraph per pinned trace between the two, made of its legend and its three markers. The cursor values stay out, because a printed page has no cursor. The rows for the circuit drawn keep their names, order and values, and now come from the same small table of markers that heads the window's columns.

reportSectionOf() sweeps a subject in a fresh scene, where nothing has been pinned, so it gets no such paragraphs. That is right, as such a section is about one given circuit. I also leave the CSV alone: its columns are a fixed format that other tools may read. I add no new sentence to translate either. The column names are symbols, and "fase" and "  (reale %1)" are texts the window already uses.

A test should pin a curve with no cursor set and expect the label bodePinnedFigures to be visible with the legend and the three markers, then change the circuit and expect the row to keep its figures. Moving the cursor to a sampled frequency should give that sample's dB and phase, and a frequency below the first sample should give the dash. After unpinning, the label should be empty and hidden. For the report, one pinned trace should add exactly one paragraph, with the plot still the last block.

@@ -5,7 +5,9 @@
  * readAmplifier() into the scene. After either change refresh() rewrites the labels from the
  * scene, so the scene has to be updated first. m_takingSettings marks texts that the program
  * itself writes, so that they are not announced as edits by the user. Report sections come from
- * the window's own scene or from a separate one swept for a given circuit.
+ * the window's own scene or from a separate one swept for a given circuit. The pinned curves are
+ * listed in a table of their own, written by showPinned() after each change of the scene and each
+ * movement of the cursor.
  */
 #include "formbode.h"
 
@@ -41,8 +43,12 @@
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace vorquel::ui {
 
@@ -57,22 +63,120 @@
     return label;
 }
 
-// A marker's frequency as the window shows it: the ideal amplifier's and,
-// with the real one on, the real one's.
-QString markerText(const BodeScene& scene, double BandMarkers::*which)
-{
-    if (!scene.hasCircuit())
-        return QString();
+// The text of an ideal trace and, when there is a real one beside it, the real one's after it.
+// textOf gives the text of either trace.
+template <typename TextOf>
+QString withReal(const BodeTrace& ideal, const std::optional<BodeTrace>& real, const TextOf& textOf)
+{
+    QString text = textOf(ideal);
+    if (real)
+        text += FormBode::tr("  (reale %1)").arg(textOf(*real));
+    return text;
+}
+
+// A marker's frequency for a pair of traces, the ideal amplifier's and the real one's if any.
+QString markerText(const BodeScene& scene, const BodeTrace& ideal, const std::optional<BodeTrace>& real,
+                   double BandMarkers::*which)
+{
     // An unstable trace gets the word for an undefined value instead of its markers. The two
     // traces are judged separately, so a stable ideal figure can stand beside an undefined real
     // one. Five digits are asked for here, against the scene's default of four.
-    const auto shown = [&](const BodeTrace& trace) {
+    return withReal(ideal, real, [&](const BodeTrace& trace) {
         return trace.stable ? scene.frequencyText(trace.markers.*which, 5) : translated(UndefinedWord);
+    });
+}
+
+// The same for the circuit drawn; empty before there is one.
+QString markerText(const BodeScene& scene, double BandMarkers::*which)
+{
+    return scene.hasCircuit() ? markerText(scene, scene.ideal(), scene.real(), which) : QString();
+}
+
+// The markers in the order in which the pinned table and the report give them.
+struct MarkerColumn {
+    const char* name;
+    double BandMarkers::*which;
+};
+constexpr MarkerColumn MarkerColumns[] = {
+    {"fo", &BandMarkers::fo}, {"f1", &BandMarkers::f1}, {"f2", &BandMarkers::f2}};
+
+// The value of a swept curve at a frequency, on the straight line between the two samples around
+// it (logarithmic in f, as the plot's axis is). A pinned trace keeps its samples but not its
+// circuit, so the response cannot be computed again. Nothing outside the samples.
+std::optional<BodeValue> sampledAt(const BodeCurve& curve, double frequency)
+{
+    const std::vector<double>& f = curve.f;
+    if (f.empty() || !(frequency >= f.front() && frequency <= f.back()))
+        return std::nullopt;
+    const auto i = static_cast<std::size_t>(std::lower_bound(f.begin(), f.end(), frequency) - f.begin());
+    if (f[i] == frequency)
+        return BodeValue{curve.db[i], curve.phase[i]};
+    // Here frequency lies above the first sample, so there is one before i.
+    const double t = std::log(frequency / f[i - 1]) / std::log(f[i] / f[i - 1]);
+    return BodeValue{std::lerp(curve.db[i - 1], curve.db[i], t), std::lerp(curve.phase[i - 1], curve.phase[i], t)};
+}
+
+// What a pinned curve reads at the cursor; format picks the magnitude or the phase. A dash stands
+// for a frequency the curve was not swept at, the undefined word for an unstable trace.
+template <typename Format>
+QString sampleText(const PinnedTrace& pinned, double frequency, const Format& format)
+{
+    return withReal(pinned.ideal, pinned.real, [&](const BodeTrace& trace) -> QString {
+        if (!trace.stable)
+            return translated(UndefinedWord);
+        const std::optional<BodeValue> value = sampledAt(trace.curve, frequency);
+        return value ? format(*value) : QStringLiteral("–");
+    });
+}
+
+// The pinned curves as a rich-text table, one row each: colour and legend, the markers, and the
+// magnitude and phase at the cursor, blank while there is no cursor.
+QString pinnedTable(const BodeScene& scene, const std::optional<double>& cursor)
+{
+    // Fixed shares of the width, 100 % in all, keep the columns still while the values change.
+    constexpr int LegendShare = 35;
+    constexpr int ValueShare = 13;
+    const auto cell = [](const QString& html, int share) -> QString {
+        return QStringLiteral("<td width=\"%1%\">%2</td>").arg(share).arg(html);
     };
-    QString text = shown(scene.ideal());
-    if (scene.real())
-        text += FormBode::tr("  (reale %1)").arg(shown(*scene.real()));
-    return text;
+
+    QString table = QStringLiteral("<table width=\"100%\"><tr>");
+    table += cell(QString(), LegendShare);
+    for (const MarkerColumn& column : MarkerColumns)
+        table += cell(QString::fromLatin1(column.name), ValueShare);
+    table += cell(QStringLiteral("|Vo/Vi|"), ValueShare);
+    table += cell(FormBode::tr("fase").toHtmlEscaped(), ValueShare);
+    table += QStringLiteral("</tr>");
+
+    for (const PinnedTrace& pinned : scene.pinned()) {
+        const QString swatch = QStringLiteral("<span style=\"color:%1\">■</span> ").arg(pinned.color.name());
+        table += QStringLiteral("<tr>");
+        table += cell(swatch + pinned.legend.toHtmlEscaped(), LegendShare);
+        for (const MarkerColumn& column : MarkerColumns)
+            table += cell(markerText(scene, pinned.ideal, pinned.real, column.which).toHtmlEscaped(), ValueShare);
+        QString db;
+        QString phase;
+        if (cursor) {
+            db = sampleText(pinned, *cursor, [&](const BodeValue& value) { return scene.dbText(value.db); });
+            phase = sampleText(pinned, *cursor, [&](const BodeValue& value) { return scene.phaseText(value.phase); });
+        }
+        table += cell(db.toHtmlEscaped(), ValueShare);
+        table += cell(phase.toHtmlEscaped(), ValueShare);
+        table += QStringLiteral("</tr>");
+    }
+    table += QStringLiteral("</table>");
+    return table;
+}
+
+constexpr const char* PinnedFiguresName = "bodePinnedFigures";
+
+// Writes the table into the window's label of that name, which is hidden while nothing is pinned.
+void showPinned(const QWidget* window, const BodeScene& scene, const std::optional<double>& cursor)
+{
+    auto* label = window->findChild<QLabel*>(QString::fromLatin1(PinnedFiguresName));
+    const bool any = !scene.pinned().empty();
+    label->setText(any ? pinnedTable(scene, cursor) : QString());
+    label->setVisible(any);
 }
 
 // A Bode view swept for the report alone, painted as the window paints its own.
@@ -165,6 +269,10 @@
     m_groupDelay->setObjectName(QStringLiteral("bodeGroupDelay"));
     m_groupDelay->setToolTip(tr("τg = −dφ/dω sotto il diagramma, con il suo massimo"));
     m_delay = selectableLabel("bodeGroupDelayText");
+    // Wrapping lets a long legend break inside its column instead of widening the window.
+    QLabel* pinned = selectableLabel(PinnedFiguresName);
+    pinned->setTextFormat(Qt::RichText);
+    pinned->setWordWrap(true);
 
     auto* values = new QGridLayout;
     // Each cell takes two grid columns, the caption at the given column and its value at the next.
@@ -218,6 +326,7 @@
     layout->addWidget(m_minimumGbw);
     layout->addWidget(m_spice);
     layout->addWidget(m_delay);
+    layout->addWidget(pinned);
     layout->addLayout(values);
     layout->addLayout(model);
     layout->addLayout(amplifier);
@@ -425,6 +534,7 @@
     m_readoutF->setText(m_scene.frequencyText(frequency));
     m_readoutDb->setText(db);
     m_readoutPhase->setText(phase);
+    showPinned(this, m_scene, frequency);
 }
 
 // Marks figures that no longer belong to what is in the fields. With 1 MHz drawn and 2 MHz typed
@@ -440,6 +550,8 @@
         const std::optional<Amplifier>& drawn = m_scene.amplifier();
         stale = stale || !typed || !drawn || typed->gbw != drawn->gbw || typed->a0 != drawn->a0;
     }
+    // The table of pinned curves is left out: each row is of the circuit its legend names, whatever
+    // the fields hold now.
     markStale({m_figures, m_realFigures, m_minimumGbw, m_markerFo, m_markerF1, m_markerF2}, stale);
 }
 
@@ -467,8 +579,11 @@
     // the plot.
     for (QLabel* readout : {m_readoutF, m_readoutDb, m_readoutPhase})
         readout->clear();
+    // showReadout() writes the pinned curves too; without a cursor they still show their markers.
     if (const auto f = m_plot->cursorFrequency())
         showReadout(*f);
+    else
+        showPinned(this, m_scene, std::nullopt);
 
     refreshStale();
     m_pin->setEnabled(m_scene.pinned().size() < BodeScene::MaxPinned);
@@ -613,7 +728,8 @@
 }
 
 // Sweeps the subject in a scene of its own, with the separator and export size of the window, and
-// leaves what the window shows unchanged.
+// leaves what the window shows unchanged. The window's pinned curves are not part of it: the
+// section is of the subject's circuit alone.
 std::optional<ReportSection> FormBode::reportSectionOf(const ReportSubject& subject) const
 {
     auto plot = std::make_shared<ReportBode>(m_scene.separator(), exportSize());
@@ -647,9 +763,9 @@
     return section;
 }
 
-// Texts are written for any scene with a circuit, while the marker rows and the plot need a
-// drawable one. plot is what gets painted; owned keeps it alive inside the block, and is null when
-// the plot belongs to someone else.
+// Texts are written for any scene with a circuit, while the marker rows, the pinned curves' markers
+// and the plot need a drawable one. plot is what gets painted; owned keeps it alive inside the
+// block, and is null when the plot belongs to someone else.
 std::optional<ReportSection> FormBode::sectionOf(const BodeScene& scene, const ExportablePlot* plot,
                                                  std::shared_ptr<const ExportablePlot> owned) const
 {
@@ -676,13 +792,18 @@
          {scene.figures(), scene.realFigures(), scene.minimumGbwText(), scene.spiceText(), scene.delayText()})
         paragraph(line);
     if (scene.drawable()) {
-        const auto row = [&](const char* name, double BandMarkers::*which) {
-            return QPair<QString, QString>(QString::fromLatin1(name), markerText(scene, which));
-        };
-        section.blocks.push_back({ReportBlock::Rows,
-                                  {},
-                                  {row("fo", &BandMarkers::fo), row("f1", &BandMarkers::f1), row("f2", &BandMarkers::f2)},
-                                  nullptr});
+        QList<QPair<QString, QString>> rows;
+        for (const MarkerColumn& column : MarkerColumns)
+            rows.emplaceBack(QString::fromLatin1(column.name), markerText(scene, column.which));
+        section.blocks.push_back({ReportBlock::Rows, {}, rows, nullptr});
+        // The plot below contains the pinned curves, so their markers are given with it.
+        for (const PinnedTrace& pinned : scene.pinned()) {
+            QStringList markers;
+            for (const MarkerColumn& column : MarkerColumns)
+                markers.append(QStringLiteral("%1 = %2").arg(
+                    QString::fromLatin1(column.name), markerText(scene, pinned.ideal, pinned.real, column.which)));
+            paragraph(pinned.legend + QStringLiteral(": ") + markers.join(QStringLiteral(", ")));
+        }
         section.blocks.push_back({ReportBlock::Plot, {}, {}, plot, std::move(owned)});
     }
     return section;
